ZYN_GET_PLAYTIME and ZYN_GET_PLAYEDSAMPLES compute their answers from several separate reads of the engine state. If another thread reopens the device in a different format between those reads, the play time can combine a frame count from the old format with the new sample rate. The result is a time that was never true. The frame count can also rest on a byte count that is already out of date when the frame size is read. Both queries should answer from values that belong to the same moment. With no reopening in progress, results stay as documented, including 0 when nothing has been counted.

ZYN_GET_PLAYTIME calls ZYN_GET_PLAYEDSAMPLES for a frame count and then ZYN_GET_PLUGRATE for the rate. ZYN_GET_PLAYEDSAMPLES in turn calls ZYN_GET_PLAYEDBYTES, which reads two atomics without a lock, and then ZYN_GET_PLUGFRAMESIZE. The frame size and the rate both go through open_field, which takes the engine lock, reads one field and releases the lock again. So one play time is built from a lock-free read and two separate holds of the lock, and nothing keeps the device the same between them.

That matters because the public header allows these counters to be called from any thread at any time, while ZYN_INIT may run on another thread and reopen the device in another format. Each read is safe on its own, so this is not a data race in the language sense. It is a consistency error: the values are individually valid but belong to different devices.

Take a stereo device at 44100 Hz with a frame size of 4 and a byte count of 1764000. The right answers are 441000 frames and 10.0 seconds. Suppose ZYN_GET_PLAYTIME has its 441000 frames when another thread reopens the device as mono at 22050 Hz. ZYN_GET_PLUGRATE then answers 22050, and the function returns 20.0 seconds. Before the reopening the answer is 10.0. After it, with the same byte count, frame size 2 and rate 22050, the documented formula gives 882000 frames and 40.0 seconds. The value 20.0 fits neither state.

With one snapshot the same call gives 10.0 if it gets the lock before the device changes and 40.0 if it gets it afterwards. The jump to 40.0 may look odd, but it follows from the documented meaning of the counter: bytes since the process started, divided by the frame size and the rate of the current device. Counting each format separately would be a different contract, so I leave that definition alone and fix only the mixture of two states.

ZYN_GET_PLAYEDSAMPLES has a milder form of the problem. It reads the byte count first and may then wait for the lock, which the mixer holds for a whole block. If the count is 1764000 when it is read and a block of 4096 bytes is finished during the wait, the present code still divides 1764000 by 4 and answers 441000. Reading the count under the same hold as the frame size gives 1768096 divided by 4, which is 442024, and that is the state at the moment the frame size is read.

The smallest repair would be an EngineLock at the top of both functions, since the mutex is recursive and the nested queries could take it again. That works, but the guarantee would rest on an outer lock that looks redundant beside the inner ones, and someone could easily tidy it away. I prefer a small PlayedSnapshot value that holds bytes, frame_size and rate, filled by one function, played_snapshot, under one hold. The arithmetic then works on plain values that can no longer change, and the two queries become one line each.

I also considered making frame size and rate atomics, but that would not help. Separate atomic loads can be split by a reopening just as separate locked reads can, and the fields belong to the plug-in record, whose layout is a fixed contract. Holding the control lock is also wrong here, because ZYN_INIT keeps it for as long as a plug-in takes to open, and these counters must not wait that long or wait for it inside a callback.

Today both queries return 0 without touching the lock when the byte count is 0 or negative, which covers an engine that is not initialized. I want to keep that, so the snapshot first checks ZYN_GET_PLAYEDBYTES and returns an all-zero value if it is not positive. The count must then be read a second time after the lock is taken, because the first value may be stale by then, as the 4096-byte example shows. The first read only decides whether waiting is worthwhile and never enters the result.

The device may also close between the first check and the lock. In that case open_plugout returns null and the snapshot stays all zero, or the second read of the count gives 0 because initialized is no longer 1. Both paths lead to 0 frames and 0.0 seconds, the documented answer without a device. The guards on frame size and rate stay in frames() and seconds(), so there is no division by zero, and a count that has wrapped to a negative number still gives 0.

Calls from inside a callback stay safe. The fill already holds the engine lock on that thread, the mutex is recursive, and the snapshot does not allocate. The number of times the lock is taken drops from two to one for a play time, so a caller waits for at most one block where it could previously wait for two. ZYN_GET_PLAYEDBYTES itself remains lock-free, since a single counter has nothing to agree with, and I say so beside it so that nobody adds a lock for symmetry.

The fix relies on the engine changing the open row under its lock, and on the fill updating played_bytes while it holds that lock. The locking rules of the engine state say that application calls hold the lock around the change of shared fields and that the mixer holds it for a whole fill, so both are probably true. It is still worth checking that ZYN_INIT has no row marked as open while a plug-in fills in a new format, because no reader could protect itself against that.

The existing expectations of 1.0 second and 2560 frames must hold unchanged, since the formulas are the same. A new test should stop output so the byte count stands still, then let one thread alternate between 44100 Hz stereo and 22050 Hz mono while another polls ZYN_GET_PLAYTIME. Each answer must be 0.0 or the exact time for one of the two formats, computed from the current count. A value halfway in the ratio, like 20.0 between 10.0 and 40.0, is the failure to catch. Since that depends on timing, the test needs many rounds and can only reveal the old fault, not prove its absence.

@@ -10,12 +10,48 @@
 
 namespace {
 
-// A field of the open plug-in's record, or 0 when none is open.
+// A field of the open plug-in's record, or 0 when none is open. Each call
+// holds the lock on its own, and the device may change between two of them:
+// fields that must agree are read under one hold (played_snapshot).
 template <typename Field>
 int32_t open_field(Field field) {
     EngineLock hold(engine().lock);
     const PlugoutRecord *row = open_plugout();
     return row != nullptr ? field(*row) : 0;
+}
+
+// The bytes played and the format they are counted in, as they stand at one
+// moment; all 0 when there is nothing to count.
+struct PlayedSnapshot {
+    int32_t bytes = 0;
+    int32_t frame_size = 0;
+    int32_t rate = 0;
+
+    // 0 also when the byte count has wrapped to a negative number.
+    int32_t frames() const { return bytes > 0 && frame_size > 0 ? bytes / frame_size : 0; }
+
+    double seconds() const {
+        const int32_t count = frames();
+        return count > 0 && rate > 0 ? static_cast<double>(count) / rate : 0.0;
+    }
+};
+
+// Reads the count, the frame size and the rate under one hold of the lock:
+// a ZYN_INIT on another thread may re-open the device in another format, and
+// frames of the old one over the rate of the new one are no time at all.
+PlayedSnapshot played_snapshot() {
+    PlayedSnapshot played;
+    // Nothing to count: answered without waiting for the block being mixed.
+    if (ZYN_GET_PLAYEDBYTES() <= 0) return played;
+    EngineLock hold(engine().lock);
+    const PlugoutRecord *row = open_plugout();
+    if (row == nullptr) return played;
+    // Read again: blocks may have been played, or the device closed, while
+    // this thread waited for the lock.
+    played.bytes = ZYN_GET_PLAYEDBYTES();
+    played.frame_size = row->frame_size;
+    played.rate = row->rate;
+    return played;
 }
 
 // Texts stay valid until the same query is asked again on the same thread.
@@ -106,22 +142,18 @@
 
 int32_t ZYN_GET_PLAYINGSTREAMS(void) { return mixing() ? engine().playing_streams.load() : 0; }
 
+// A single counter has nothing to agree with, so it is read without the lock.
 int32_t ZYN_GET_PLAYEDBYTES(void) {
     return engine().initialized.load() == 1 ? engine().played_bytes.load() : 0;
 }
 
 int32_t ZYN_GET_PLAYEDSAMPLES(void) {
-    const int32_t bytes = ZYN_GET_PLAYEDBYTES();
-    if (bytes <= 0) return 0;
-    const int32_t frame_size = ZYN_GET_PLUGFRAMESIZE();
-    return frame_size > 0 ? bytes / frame_size : 0;
+    return played_snapshot().frames();
 }
 
 double ZYN_GET_PLAYTIME(void) {
-    const int32_t frames = ZYN_GET_PLAYEDSAMPLES();
-    if (frames <= 0) return 0.0;
-    const int32_t rate = ZYN_GET_PLUGRATE();
-    return rate > 0 ? static_cast<double>(frames) / rate : 0.0;
+    // Not from the two queries: the device could change between them.
+    return played_snapshot().seconds();
 }
 
 }  // extern "C"
